The selection-mark tests are meant to prove that the current pipe's filled square looks right when the view cuts it, but the "over the edge" case picks a pipe at the left edge whose filling lies outside the picture, and the bottom-edge condition is never reached. Painting that mark unfilled would still pass.

Please make these tests cover a current mark cut by the left, right, top and bottom edges, in both views, with its filling really in sight, and have them fail if a case stops showing it. Keep the present cases within the crowded string.

The many-marks test draws one long string of pipe ends, picks one as current and compares `PipePainter::drawMarks` with squares stroked one at a time. The comparison itself is sound. The weakness is in how the current pipe is picked, because that decides whether the filled square, the one thing that sets the current pipe apart, is present in the pictures at all.

The loop takes the first pipe that meets the condition and then breaks. For `current == 2` the condition is `at.x()` from -3 to 2, or `at.y()` from 97 to 102. The string starts beyond the left edge and its ends are less than a pixel apart in x, so one of its first pipes always meets the x half. The y half therefore never decides anything, and the row called "over the edge" only ever means the left edge.

The pipe it finds there is also a poor one. The canvas shows 50 mm a pixel with its left edge at an away of -0.5 m. The pipe for `i = 1` has an away of -0.671 m, which lands on x = -3. Its square runs from -7 to 1, and the 2-pixel outline on its right side takes pixels 0 and 1. The inside of the square ends at about pixel -1, outside the picture. Filled or not, the visible part is the same.

Moving the range a few pixels to the right would not be enough. The ends lie so close together that the outlines of neighbouring squares probably blacken nearly all of the current square's inside, and this holds for the row inside the view as well. A current mark whose filling has to be seen must stand away from the string.

So I add five pipe ends clear of the string: one inside the view and one cut by each edge. They go into the same list after the 400 pipes, so the crowded picture stays what the test is about and the isolated marks are painted in the same batch. A separate test with only a few pipes would be simpler, but it would not show that the current mark survives among hundreds of others.

For the positions I want the centre of each square on a visible pixel while part of the square is cut off. The left one, at an away of -0.45 m and 1.0 m in the other coordinate, lands on pixel (1, 80). Its inside covers roughly x from -2 to 3, so columns 0 to 3 show the filling. The right one, at 9.4 m and 3.5 m, lands on (198, 30). The top one lands on (50, 1) and the bottom one on (90, 98). The string passes all of these at well over 10 pixels, which is the reach of two marks together.

The number codes for the current pipe no longer fit so many cases. A rectangle of pixels per row is clearer: the current pipe is the first one whose end lies in it, and an empty rectangle means none. `QRect(21, 21, 159, 59)` contains x from 21 to 179 and y from 21 to 79, the same pixels as the old strict comparisons with 20, 180 and 80. An empty `QRect` contains no point, so the row without a current pipe needs no special branch.

The crowded cases stay. The left-edge rectangle spans x from -3 to 2, so it still finds the same early pipe of the string. The bottom condition becomes a row of its own, with y from 97 to 102, and at last selects a pipe: the string descends by less than 2 pixels per pipe there, so some ends fall within the 6 rows. Because the string comes first in the list, these broad rectangles find its pipes before the isolated ones, while the small rectangles round the isolated ends contain no pipe of the string.

Positions chosen by arithmetic can quietly go stale if someone alters the string or the canvas. I therefore want the test to check its own premise: for an isolated current pipe, the stroked picture with that pipe selected must differ from the stroked picture with none selected. This uses only the reference drawing, so a failure there points at the test's data and not at the painter. The comparison of stamped with stroked then proves that the painter shows the same filling. I do not ask this of the crowded rows, where the filling may legitimately be hidden.

The small test with six pipes has a similar gap. Its comment says that one pipe lies at the edge, but the only selected pipe is index 2. Index 5, at -0.55 m and 4.9 m, lands on (-1, 2), so about two columns of its inside are visible at the left. Selecting it costs one row. The same premise check applies to both selections there: the square at index 2 overlaps only a few neighbours and keeps part of its filling in sight.

Both views need the new cases, since the side view takes the elevation and the top view the lateral. The pipes are already made with the coordinate the view uses and zero in the other one, so I move that into a local helper shared by the string and the isolated ends. That avoids a second copy of the side or top choice.

These cases should pass with the painter as it stands, since its contract is an 8 x 8 square on every pipe end with the selected one filled, and unselected marks already cross the view's edges in this test. I have not run them, so the right, top and bottom rows are the ones to watch first. What they pin down is that a cut current mark is filled up to the picture's border, and that a painter leaving it hollow is caught in either view.

@@ -62,6 +62,12 @@
             }
         });
     }
+    // Whether the selected pipe's filling can be told from an empty square:
+    // not when it lies out of view or under the squares around it.
+    bool fillingShows(const PipePainter::Pipes &list, const TLessData *sel, bool side)
+    {
+        return strokedMarks(list, sel, side) != strokedMarks(list, nullptr, side);
+    }
     QPoint pixel(double away, double elevation)
     {
         int mx = 0, my = 0, x = 0, y = 0;
@@ -98,6 +104,7 @@
     QTest::addColumn<int>("selected");
     QTest::newRow("none selected") << -1;
     QTest::newRow("middle selected") << 2;
+    QTest::newRow("edge selected") << 5;
 }
 
 void TstPipePainter::marksAsSingleSquares()
@@ -110,18 +117,35 @@
     const TLessData *sel = selected >= 0 ? list[size_t(selected)] : nullptr;
     const QImage batched = c.paint([&](QPainter *p) { PipePainter::drawMarks(p, &c.map, list, sel, true); });
     const QImage single = c.strokedMarks(list, sel, true);
+    QVERIFY(!sel || c.fillingShows(list, sel, true));
     QCOMPARE(batched, single);
 }
 
 void TstPipePainter::manyMarksAsStrokedSquares_data()
 {
     QTest::addColumn<bool>("side");
-    QTest::addColumn<int>("current"); // 0 none, 1 inside the view, 2 over its edge
+    QTest::addColumn<QRect>("place"); // the current pipe is the first to end in these pixels; empty: none
+    QTest::addColumn<bool>("apart");  // it stands clear of the string, its filling in sight
+    // The view is 200 x 100 pixels.
+    const struct {
+        const char *name;
+        QRect place;
+        bool apart;
+    } cases[] = {
+        {"no current pipe", QRect(), false},
+        {"current pipe inside", QRect(21, 21, 159, 59), false},
+        {"current pipe over the left edge", QRect(-3, -20, 6, 140), false},
+        {"current pipe over the bottom edge", QRect(0, 97, 200, 6), false},
+        {"current pipe apart, inside", QRect(88, 58, 5, 5), true},
+        {"current pipe apart, over the left edge", QRect(0, 78, 3, 5), true},
+        {"current pipe apart, over the right edge", QRect(197, 28, 3, 5), true},
+        {"current pipe apart, over the top edge", QRect(48, 0, 5, 3), true},
+        {"current pipe apart, over the bottom edge", QRect(88, 97, 5, 3), true},
+    };
     for (bool side : {false, true}) {
         const char *view = side ? "side view" : "top view";
-        QTest::addRow("%s, no current pipe", view) << side << 0;
-        QTest::addRow("%s, current pipe inside", view) << side << 1;
-        QTest::addRow("%s, current pipe over the edge", view) << side << 2;
+        for (const auto &k : cases)
+            QTest::addRow("%s, %s", view, k.name) << side << k.place << k.apart;
     }
 }
 
@@ -131,30 +155,35 @@
     // overlap, some share a pixel), wandering over the top and bottom edges
     // and starting and ending beyond the left and right ones.
     QFETCH(bool, side);
-    QFETCH(int, current);
+    QFETCH(QRect, place);
+    QFETCH(bool, apart);
     Canvas c;
     std::vector<std::unique_ptr<TLessData>> pipes;
-    for (int i = 0; i < 400; ++i) {
+    auto add = [&](double away, double other) {
         auto p = std::make_unique<TLessData>();
-        p->setAway(-0.7 + 0.029 * i);
-        const double other = 2.5 + 2.9 * std::sin(i * 0.05);
+        p->setAway(away);
         p->setLateral(side ? 0.0 : other);
         p->setElevation(side ? other : 0.0);
         pipes.push_back(std::move(p));
-    }
+    };
+    for (int i = 0; i < 400; ++i)
+        add(-0.7 + 0.029 * i, 2.5 + 2.9 * std::sin(i * 0.05));
+    // Five more clear of the string, whose squares would hide a filling: one
+    // inside, then one cut by the left, right, top and bottom edge each, with
+    // its middle still in view.
+    const QPointF clear[] = {{4.0, 2.0}, {-0.45, 1.0}, {9.4, 3.5}, {2.0, 4.95}, {4.0, 0.1}};
+    for (const QPointF &pt : clear)
+        add(pt.x(), pt.y());
     const PipePainter::Pipes list = raw(pipes);
-    auto pixelOf = [&](const TLessData *pipe) { return PipePainter::endPixel(&c.map, *pipe, side); };
     const TLessData *sel = nullptr;
     for (const TLessData *pipe : list) {
-        const QPoint at = pixelOf(pipe);
-        const bool inside = at.x() > 20 && at.x() < 180 && at.y() > 20 && at.y() < 80;
-        const bool overEdge = (at.x() >= -3 && at.x() <= 2) || (at.y() >= 97 && at.y() <= 102);
-        if ((current == 1 && inside) || (current == 2 && overEdge)) {
+        if (place.contains(PipePainter::endPixel(&c.map, *pipe, side))) {
             sel = pipe;
             break;
         }
     }
-    QVERIFY(current == 0 || sel);
+    QVERIFY(place.isEmpty() || sel);
+    QVERIFY2(!apart || c.fillingShows(list, sel, side), "the current pipe's filling is out of sight");
     const QImage stamped = c.paint([&](QPainter *p) { PipePainter::drawMarks(p, &c.map, list, sel, side); });
     const QImage stroked = c.strokedMarks(list, sel, side);
     const QString differ = VakTest::firstDifference(stamped, stroked); // stamped against stroked
